The terminal output tests mostly compare EncodeFrame's bytes with fixed strings or search them for fragments. Nothing checks what a terminal would show once those bytes arrive, especially after a run of frames where colours, underline and cursor position carry over.

The tests should establish that the terminal's cells and cursor match the composed frame. Cover full repaints, small successive changes, the blink phases, monochrome underline, 40-column cells, a moved mouse pointer, the hint row after a pan, and each colour depth. The existing byte checks must stay, because they pin how little is sent.

EncodeFrame is incremental. It compares a Frame with a Shadow and appends only what differs, and the Shadow also holds the pen and the cursor position as the last bytes left them. A mistake in that bookkeeping may look harmless in the bytes of one frame and only spoil the picture some frames later. The tests should therefore be able to ask what the terminal shows, as well as which bytes were sent.

The present checks work on strings. In OnlyChangedCellsAreWritten the expected output for the second pair of letters is "\x1b[6;10H \x1b[48;2;170;0;0mCD\x1b[48;2;0;0;0m ". That is an exact and useful statement about economy, but the reader has to work out alone that C and D come out yellow, because the foreground is left over from the frame before. The blink test searches for SGR 5 and stops there, so the off phase is composed but never encoded.

The direct remedy is a small terminal inside the test file. TestTerminal holds one entry per terminal column, a pen, a cursor position and the cursor's visibility. Play feeds it the encoder's bytes, and FirstDifference compares the result with a Frame and describes the first cell or cursor property that is wrong. An empty string means that they agree, so most uses are a plain EXPECT_EQ, and a failure in a cell says which row and column to look at.

I considered adding more literal byte strings instead. They would tie the tests to one choice of cursor moves and SGR grouping for every new scenario, and a 2000-cell frame cannot be reviewed as a string. Comparing shadow.shown with the frame is no substitute either, because the Shadow is the encoder's own belief about the terminal, and that belief is exactly what needs an independent check. The literal strings remain where they are, since the model cannot tell a frugal update from a wasteful one.

The model has to interpret bytes rather than recognise known strings. It handles absolute cursor placement, a column move and a forward move, the two erase sequences, SGR and the two DEC modes that matter here, 25 and 2026. Accepting more than one kind of move leaves the encoder free to choose another one later. An unknown final letter is a failure, because silently skipping a sequence could hide a wrong picture. A DEC mode other than those two is ignored, as is an SGR code other than 5 that sets neither underline nor a colour, because the comparison does not look at such attributes.

Colours need some care because there are three depths. For 24-bit parameters the model rebuilds the Rgb value from the three numbers, which also covers greys outside the palette. For the 256-entry table and the 16 ANSI colours it asks AppendColour how each entry of kVgaPalette is written and takes the entry that matches. This relies on AppendColour being right, which is acceptable because its parameter strings are probably pinned by tests of their own. It also lets one terminal receive Direct24 and then Ansi16, as OnlyChangedCellsAreWritten makes it do.

Two traces show the model at work. For the string with C and D above, the cursor goes to row 5, column 9 counting from 0, and a blank is written there. The background then becomes 0xAA0000, the letters land in columns 10 and 11 with the yellow 0xFFFF55 that the pen still has, and the last blank is black. Today only the string is compared, whereas afterwards the cells are compared as well, so a pen that had lost its yellow would be reported at the C. For "\x1b[?2026h \x1b[42m \x1b[40m \x1b[?2026l" there is no cursor move at all. The terminal must already stand on column 2 from the synced bytes for the green blank to land on column 3, and playing both strings in turn confirms that it does.

A blank cell gets special treatment in the comparison. The existing expectation says that a blank needs no foreground, so a space may legitimately carry whatever foreground the pen had. FirstDifference therefore compares the foreground only when the cell's text has something other than spaces in it. The background and the underline are compared for every cell, because both show on a blank.

The right margin is the other awkward place. After a glyph in the last column, a terminal keeps its cursor there and wraps only when the next glyph arrives. The model lets column equal columns in that state and wraps in Write, and the cursor comparison holds the value to the last column. A write that would go below the last row is a failure, since a real terminal would scroll the whole picture.

In 40-column modes a cell fills two terminal columns, and the glyph may be one fullwidth character or two narrow ones. The model stores a fullwidth glyph in its first column and leaves the second one empty, so joining the columns of a cell gives back the text that AppendGlyph produces. It recognises these glyphs by their first UTF-8 byte, EFh. The 40-column test can then check that the start of the top row reads exactly as the glyph string it has already built.

The blink test gains the missing sequence: on, off and on again over one Shadow. Attribute 9Eh must give a foreground of 0x0000AA in the off phase and 0xFFFF55 when the character returns. The monochrome attributes go side by side into one row, because underline only becomes a pen problem when the next cell must not have it. The pointer test moves the pointer from column 3 to column 10 and checks that column 3 is blue again and column 10 is brown. That move works on a copy of the Shadow, so the following check for a bare "\x1b[?25l" still starts from the frame it expects.

The hint row is not part of Frame::cells, so it needs its own look. With 24 rows of cells it belongs on the 25th row, and RowText(24) should contain the hint. After the top changes from 17 to 26, the row should contain the new text, and the first column of the top row should show the digit 6 that was put on screen row 26. I search the row rather than compare it whole, because padding and styling of that row are the encoder's business.

Three new tests cover the wider ground. One sends a blank screen, all 256 codes, all 256 attributes and the blank screen again, in each ColourDepth, with and without synchronized updates, to a terminal larger than the screen. It turns view.blink off for the attributes so that bit 7 produces bright backgrounds. Another makes 200 steps of up to three random changes each, while the cursor moves or hides and the blink phase varies, in 80 and in 40 columns. The seed is fixed and the random values are drawn in separate statements, so each run makes the same changes.

The third test begins with a terminal that holds leftover text in other colours with underline on, and a default Shadow. It first requires FirstDifference to report something, which guards against a model that always agrees, and then requires the repaint to remove the leftovers. Everything stays within the test file and calls only functions that the terminal headers declare, plus the standard headers algorithm and random. No existing check is dropped or loosened.

@@ -5,10 +5,13 @@
  * Shadow carries cells, colours and cursor state from one call to the next, so within a test the
  * expected bytes depend on the frames encoded before. FitViewport and PanViewport choose the part
  * of the screen shown, and DriverPointFor maps a terminal cell through that part to mouse driver
- * units.
+ * units. TestTerminal plays the encoded bytes as a terminal would, so that the tests can compare
+ * what is shown in the end with the frame, whatever bytes brought it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,195 @@
     // count as 1.
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// What one terminal column shows. A fullwidth glyph has its text in the first of its two columns
+// and leaves the second one's empty.
+struct TerminalColumn {
+    std::string text = " ";
+    Rgb fg = Cell{}.fg;
+    Rgb bg = Cell{}.bg;
+    bool underline = false;
+};
+
+// A terminal that plays the encoder's bytes and keeps what they leave on the screen.
+struct TestTerminal {
+    int columns, rows;
+    std::vector<TerminalColumn> screen;  // rows x columns
+    TerminalColumn pen;                  // its text is not used
+    // 0-based. After a glyph in the last column, column equals columns until the next glyph wraps
+    // or the cursor is moved.
+    int column = 0, row = 0;
+    bool cursorShown = true;
+    bool updating = false;  // inside a synchronized update, mode 2026
+
+    TestTerminal(int columnCount, int rowCount)
+        : columns(columnCount),
+          rows(rowCount),
+          screen(static_cast<std::size_t>(columnCount * rowCount)) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
+
+    void Play(std::string_view bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            std::size_t end = i + 1;
+            if (bytes[i] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;?", i + 2);
+                if (bytes.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
+                    ADD_FAILURE() << "no control sequence: ESC " << bytes.substr(i + 1, 10);
+                    return;
+                }
+                Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+                i = end + 1;
+            } else {
+                while (end < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                    ++end;
+                Write(bytes.substr(i, end - i));
+                i = end;
+            }
+        }
+        EXPECT_FALSE(updating) << "a synchronized update is left open";
+    }
+
+    void Write(std::string_view glyph) {
+        const auto lead = static_cast<unsigned char>(glyph[0]);
+        // Of the glyphs written here, the fullwidth forms are those that begin with EFh.
+        const int width = lead == 0xEF ? 2 : 1;
+        if (column + width > columns) {
+            column = 0;
+            ++row;
+        }
+        if (lead < 0x20 || row >= rows) {
+            ADD_FAILURE() << "a control byte, or a glyph below the last row";
+            return;
+        }
+        for (int i = 0; i < width; ++i) {
+            TerminalColumn& at = screen[Index(column++, row)];
+            at = pen;
+            at.text = i == 0 ? std::string(glyph) : std::string();
+        }
+    }
+
+    void Control(char letter, std::string_view parameters) {
+        if (parameters.substr(0, 1) == "?") {
+            // Any other DEC mode is taken to leave cells and cursor alone.
+            if (parameters == "?25") cursorShown = letter == 'h';
+            if (parameters == "?2026") updating = letter == 'h';
+            return;
+        }
+        // A parameter left out counts as 0.
+        std::vector<int> p(1, 0);
+        for (const char c : parameters) {
+            if (c == ';')
+                p.push_back(0);
+            else
+                p.back() = 10 * p.back() + (c - '0');
+        }
+        const std::size_t here = Index(std::min(column, columns - 1), row);
+        switch (letter) {
+            case 'H':
+                row = std::clamp(p[0], 1, rows) - 1;
+                column = std::clamp(p.size() > 1 ? p[1] : 1, 1, columns) - 1;
+                break;
+            case 'G': column = std::clamp(p[0], 1, columns) - 1; break;
+            case 'C': column = std::min(column + std::max(p[0], 1), columns - 1); break;
+            case 'J': Erase(p[0] == 2 ? 0 : here, screen.size()); break;
+            case 'K': Erase(here, Index(0, row + 1)); break;
+            case 'm': SetPen(p); break;
+            default: ADD_FAILURE() << "unexpected control sequence ending in " << letter;
+        }
+    }
+
+    // Erased cells take the pen's background, as in many terminals.
+    void Erase(std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            screen[from] = TerminalColumn{};
+            screen[from].bg = pen.bg;
+        }
+    }
+
+    void SetPen(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool extended = p[i] == 38 || p[i] == 48;
+            if (p[i] == 0) {
+                pen = TerminalColumn{};
+            } else if (p[i] == 4 || p[i] == 24) {
+                pen.underline = p[i] == 4;
+            } else if (p[i] == 5) {
+                ADD_FAILURE() << "SGR 5: the frames blink, not the terminal";
+            } else if (extended && i + 4 < p.size() && p[i + 1] == 2) {
+                (p[i] == 38 ? pen.fg : pen.bg) =
+                    static_cast<Rgb>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
+                i += 4;
+            } else if (extended && i + 2 < p.size() && p[i + 1] == 5) {
+                SetVgaColour(std::to_string(p[i]) + ";5;" + std::to_string(p[i + 2]),
+                             ColourDepth::Table256);
+                i += 2;
+            } else {
+                SetVgaColour(std::to_string(p[i]), ColourDepth::Ansi16);
+            }
+        }
+    }
+
+    // Gives the pen the VGA colour that these SGR parameters stand for at this depth. Parameters
+    // that stand for none change nothing.
+    void SetVgaColour(const std::string& parameters, ColourDepth depth) {
+        for (const Rgb c : kVgaPalette) {
+            for (const bool foreground : {true, false}) {
+                std::string written;
+                AppendColour(written, c, foreground, depth);
+                if (written == parameters) (foreground ? pen.fg : pen.bg) = c;
+            }
+        }
+    }
+
+    std::string RowText(int y) const {
+        std::string text;
+        for (int x = 0; x < columns; ++x) text += screen[Index(x, y)].text;
+        return text;
+    }
+
+    // Where the terminal first differs from the frame, or "" when it shows it. The frame must fit
+    // on the terminal. The foreground of a blank can't be seen and isn't compared.
+    std::string FirstDifference(const Frame& f) const {
+        for (int y = 0; y < f.rows; ++y) {
+            for (int x = 0; x < f.columns; ++x) {
+                const Cell& cell = f.cells[static_cast<std::size_t>(y * f.columns + x)];
+                std::string wanted, text;
+                AppendGlyph(wanted, cell.glyph, f.cellWidth);
+                const bool blank = wanted.find_first_not_of(' ') == std::string::npos;
+                bool same = true;
+                for (int i = 0; i < f.cellWidth; ++i) {
+                    const TerminalColumn& at = screen[Index(x * f.cellWidth + i, y)];
+                    text += at.text;
+                    same = same && at.bg == cell.bg && at.underline == cell.underline &&
+                           (blank || at.fg == cell.fg);
+                }
+                if (!same || text != wanted)
+                    return "cell " + std::to_string(x) + " of row " + std::to_string(y) +
+                           " shows '" + text + "' for '" + wanted + "'" +
+                           (same ? "" : " in other colours or underline");
+            }
+        }
+        if (cursorShown != f.cursorVisible)
+            return cursorShown ? "the cursor is shown" : "the cursor is hidden";
+        if (cursorShown && (row != f.cursorY ||
+                            std::min(column, columns - 1) != f.cursorX * f.cellWidth))
+            return "the cursor is at column " + std::to_string(column) + " of row " +
+                   std::to_string(row);
+        return "";
+    }
+};
+
+// Sends the frame to the terminal and returns where the terminal then differs from it.
+std::string ShowAndCompare(const Frame& f, Shadow& shadow, const EncodeOptions& options,
+                           TestTerminal& terminal) {
+    std::string bytes;
+    EncodeFrame(f, shadow, options, bytes);
+    terminal.Play(bytes);
+    return terminal.FirstDifference(f);
 }
 
 TEST(TerminalOutput, GlyphTableHasOneDistinctCodePointForEveryCode) {
@@ -165,6 +357,15 @@
     // has a component of 5, so a colour can't match by accident.
     EXPECT_EQ(bytes.find("\x1b[5m"), std::string::npos);
     EXPECT_EQ(bytes.find(";5m"), std::string::npos) << "never SGR 5";
+    // The phases follow each other on one terminal: the character goes and comes back.
+    TestTerminal terminal(80, 25);
+    terminal.Play(bytes);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const Frame f = ComposeFrame(screen.view, {}, on, Whole(screen.view));
+        EXPECT_EQ(ShowAndCompare(f, shadow, {}, terminal), "");
+        EXPECT_EQ(terminal.screen[0].fg, on ? 0xFFFF55u : 0x0000AAu);
+    }
 }
 
 TEST(TerminalOutput, MonochromeAndGreyModes) {
@@ -190,6 +391,17 @@
         {"grey mode 0 red on blue", 0, 0x14, 0x333333, 0x131313, false},
         {"colour mode 3", 3, 0x14, 0xAA0000, 0x0000AA, false},
     };
+    // The monochrome attributes side by side: the pen has to drop the underline after the cells
+    // that have it.
+    TestScreen mixed(80, 25, 7);
+    int column = 0;
+    for (const Case& c : cases)
+        if (c.mode == 7) mixed.Put(column++, 0, 'x', c.attr);
+    TestTerminal terminal(80, 25);
+    Shadow shadow;
+    EXPECT_EQ(ShowAndCompare(ComposeFrame(mixed.view, {}, true, Whole(mixed.view)), shadow, {},
+                             terminal),
+              "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScreen screen(c.mode <= 1 ? 40 : 80, 25, c.mode, 'x', c.attr);
@@ -211,6 +423,14 @@
         << "a first frame clears and paints everything";
     EXPECT_NE(first.find(std::string(80, ' ')), std::string::npos)
         << "one colour change for a blank row";
+    TestTerminal terminal(80, 25);
+    // Plays the bytes and compares the terminal with the screen as it is at the time of the call.
+    const auto differenceAfter = [&](std::string_view bytes) {
+        terminal.Play(bytes);
+        return terminal.FirstDifference(
+            ComposeFrame(screen.view, {}, true, Whole(screen.view)));
+    };
+    EXPECT_EQ(differenceAfter(first), "");
 
     std::string again;
     EncodeFrame(ComposeFrame(screen.view, {}, true, Whole(screen.view)), shadow, {}, again);
@@ -233,6 +453,8 @@
     EncodeFrame(ComposeFrame(screen.view, {}, true, Whole(screen.view)), shadow, {}, next);
     EXPECT_EQ(next, "\x1b[6;10H \x1b[48;2;170;0;0mCD\x1b[48;2;0;0;0m ")
         << "the foreground the pen has: no SGR for it";
+    terminal.Play(changed);
+    EXPECT_EQ(differenceAfter(next), "") << "C and D are yellow all the same";
 
     EncodeOptions sync{ColourDepth::Ansi16, true};
     screen.Put(0, 0, 'x', 0x01);
@@ -249,6 +471,8 @@
     // Cells 2 to 4 are sent. There is no cursor move because the previous frame wrote cells 0 and
     // 1 and left the cursor on cell 2.
     EXPECT_EQ(blank, "\x1b[?2026h \x1b[42m \x1b[40m \x1b[?2026l") << "a blank needs no foreground";
+    terminal.Play(synced);
+    EXPECT_EQ(differenceAfter(blank), "") << "the green blank lands on cell 3 without a move";
 }
 
 TEST(TerminalOutput, FortyColumnCellsAreTwoTerminalColumns) {
@@ -270,6 +494,10 @@
     Shadow shadow;
     std::string bytes;
     EncodeFrame(f, shadow, {}, bytes);
+    TestTerminal terminal(80, 25);
+    terminal.Play(bytes);
+    EXPECT_EQ(terminal.FirstDifference(f), "");
+    EXPECT_EQ(terminal.RowText(0).substr(0, glyphs.size()), glyphs);
     screen.Put(20, 3, 'Z', 0x07);
     bytes.clear();
     EncodeFrame(ComposeFrame(screen.view, {}, true, Whole(screen.view)), shadow, {}, bytes);
@@ -302,6 +530,18 @@
     EncodeFrame(f, shadow, {}, bytes);
     const std::string end = "\x1b[3;6H\x1b[?25h";
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the cursor ends at its cell, shown";
+    TestTerminal terminal(80, 25);
+    terminal.Play(bytes);
+    EXPECT_EQ(terminal.FirstDifference(f), "");
+    // The pointer moves to column 10, and the cell it leaves takes its own colours back. This uses
+    // a copy of the Shadow, because the check below goes on from f.
+    Shadow moved = shadow;
+    const pc::MousePointer elsewhere{true, true, 8 * 10, 8 * 1, 0};
+    EXPECT_EQ(ShowAndCompare(ComposeFrame(screen.view, elsewhere, true, Whole(screen.view)), moved,
+                             {}, terminal),
+              "");
+    EXPECT_EQ(terminal.screen[1 * 80 + 3].bg, kVgaPalette[1]);
+    EXPECT_EQ(terminal.screen[1 * 80 + 10].bg, kVgaPalette[6]);
     screen.view.cursor = pc::CursorShape{0x20, 0x20};
     pointer.visible = true;
     bytes.clear();
@@ -435,10 +675,92 @@
     const Frame f = ComposeFrame(screen.view, {}, true, view);
     // The text counts from 1: a top of 17 with 24 rows is rows 18-41.
     EXPECT_EQ(f.hint, " columns 1-80 rows 18-41 of 80x50 - Shift+arrows, Alt+PgUp/PgDn, wheel ");
+    // 24 rows of cells leave the 25th row of the terminal, index 24, to the hint.
+    TestTerminal terminal(80, 25);
+    Shadow shadow;
+    EXPECT_EQ(ShowAndCompare(f, shadow, {}, terminal), "");
+    EXPECT_NE(terminal.RowText(24).find(f.hint), std::string::npos);
+    // Each screen row now begins with the last digit of its number. A pan brings other rows and
+    // another hint.
+    for (int y = 0; y < 50; ++y) screen.Put(0, y, static_cast<std::uint8_t>('0' + y % 10), 0x07);
+    const Frame panned = ComposeFrame(screen.view, {}, true, Viewport{0, 26, 80, 24, true, true});
+    EXPECT_EQ(ShowAndCompare(panned, shadow, {}, terminal), "");
+    EXPECT_EQ(terminal.RowText(0).substr(0, 1), "6");
+    EXPECT_NE(terminal.RowText(24).find("rows 27-50 of 80x50"), std::string::npos);
     EXPECT_EQ(PanViewport(screen.view, view, 0, 100).top, 26);
     EXPECT_EQ(PanViewport(screen.view, view, -5, -100).left, 0);
     EXPECT_EQ(ComposeFrame(screen.view, {}, true, Viewport{0, 0, 80, 49, true, false}).hint, "")
         << "one row short: no hint";
+}
+
+TEST(TerminalOutput, EveryGlyphAndAttributeArrivesInEachDepth) {
+    TestScreen blank(80, 25), glyphs(80, 25), attributes(80, 25);
+    // With blink off, bit 7 selects the bright backgrounds, so all 256 attributes are colour pairs.
+    attributes.view.blink = false;
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        glyphs.Put(i % 80, i / 80, code, 0x1E);
+        attributes.Put(i % 80, i / 80, 'x', code);
+    }
+    for (const ColourDepth depth :
+         {ColourDepth::Ansi16, ColourDepth::Table256, ColourDepth::Direct24}) {
+        for (const bool synchronized : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(depth));
+            SCOPED_TRACE(synchronized);
+            // Larger than the screen, so the end of a screen row is not the terminal's margin.
+            TestTerminal terminal(120, 40);
+            Shadow shadow;
+            const EncodeOptions options{depth, synchronized};
+            for (const TestScreen* screen : {&blank, &glyphs, &attributes, &blank}) {
+                const Frame f = ComposeFrame(screen->view, {}, true, Whole(screen->view));
+                EXPECT_EQ(ShowAndCompare(f, shadow, options, terminal), "");
+            }
+        }
+    }
+}
+
+TEST(TerminalOutput, SmallChangesKeepTheTerminalInStepWithTheFrames) {
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        TestScreen screen(columns, 25, columns == 40 ? 1 : 3);
+        TestTerminal terminal(80, 25);
+        Shadow shadow;
+        std::mt19937 engine(1);  // a fixed seed: the same changes in every run
+        const auto below = [&engine](int n) {
+            return static_cast<int>(engine() % static_cast<unsigned>(n));
+        };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            for (int changes = below(4); changes > 0; --changes) {
+                // One value a statement, since the order of arguments is up to the compiler.
+                const int x = below(columns);
+                const int y = below(25);
+                const int letter = 'A' + below(26);
+                const int ch = below(3) == 0 ? ' ' : letter;
+                const int attr = below(256);
+                screen.Put(x, y, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
+            }
+            screen.view.cursor =
+                below(5) == 0 ? pc::CursorShape{0x20, 0x20} : pc::CursorShape{6, 7};
+            screen.view.cursorX = below(columns);
+            screen.view.cursorY = below(25);
+            const bool blinkOn = below(2) == 0;
+            const Frame f = ComposeFrame(screen.view, {}, blinkOn, Whole(screen.view));
+            // Later steps build on this one, so the first failure ends the test.
+            ASSERT_EQ(ShowAndCompare(f, shadow, {}, terminal), "");
+        }
+    }
+}
+
+TEST(TerminalOutput, AFreshShadowRepaintsOverWhateverTheTerminalHeld) {
+    TestScreen screen(80, 25, 3, 'a', 0x1E);
+    const Frame f = ComposeFrame(screen.view, {}, true, Whole(screen.view));
+    TestTerminal terminal(80, 25);
+    // Text of another program, with its underline and colours still set.
+    terminal.Play("\x1b[3;3H\x1b[4;31;42mleft over");
+    EXPECT_NE(terminal.FirstDifference(f), "") << "the comparison must be able to fail";
+    Shadow shadow;
+    EXPECT_EQ(ShowAndCompare(f, shadow, {}, terminal), "");
 }
 
 TEST(TerminalOutput, ANewPageIsMoreThanHalfTheCellsChanged) {
